The exit trace records of `rvi_number_columns`, `rvi_desc_column` and `rvi_col_attr` print the values behind the output pointers even when the call failed. After an error or an invalid handle those variables may still hold whatever the caller had in them, so the record shows a meaningless number as if the library had answered it. The exit record should give output values only when the call returns `RVSQL_SUCCESS` or `RVSQL_SUCCESS_WITH_INFO`, and the address alone otherwise. Result codes, entry records and the exit records of successful calls stay as they are.

The three calls write an entry record and an exit record around their worker, and one body lambda serves both. The lambda decides whether to dereference an output pointer with tests such as `exit && count != nullptr`. That condition asks whether the worker has returned. It does not ask whether the worker produced anything.

The comment in `rvi_number_columns` already gives the right principle: before the worker has run, the caller's variable may hold nothing meaningful, so only its address is written. The same holds after a worker that refused the call. An application commonly declares `srint2 n;` without a value and passes `&n`. If the call fails, `n` is probably as undefined at exit as it was at entry, yet the record prints it in parentheses exactly like a real answer.

Take `rvi_number_columns` with a null statement and a `count` variable that happens to hold -12851. The worker returns -2, which is `RVSQL_INVALID_HANDLE`. Under the present condition `exit` is true and `count` is not null, so the exit line shows the address followed by `(-12851)`. Someone reading the trace has to remember that the return code makes this number worthless. With the new condition the line shows the address alone, just as the entry record does.

For a successful call nothing should move. If the worker returns 0 and stores 3 in `count`, both the present and the new condition print the address followed by `(3)`. The result 1, `RVSQL_SUCCESS_WITH_INFO`, has to count as success too. The workers use it when a text is cut to fit the buffer, and the full length in `name_len` or `str_len` is then precisely what the reader of the trace wants. A test for 0 alone would hide it.

The body lambda receives only the record and the `exit` flag, so the result has to reach it some other way. Changing the signature of `rvi::trace::traced` would touch every traced call in the library, which is far too much for three functions. The lambdas capture by reference already, so a local `bool filled`, set inside the worker lambda and read by the body lambda, carries the information within each function. The order is safe, because the wrapper runs the worker between the two records.

`filled` starts as false and becomes true only after a successful worker, so it covers the entry record as well. Testing `exit && filled` would be redundant, and I drop `exit` from the conditions. The parameter has to stay in the lambda because the wrapper passes it, but I leave it unnamed so that it raises no unused-parameter warning. The comments that say the lambda uses or captures the flag would become false, so they have to be reworded along with the code.

The success test itself belongs in one place. I put it in a small function in an unnamed namespace, `outputs_filled`, which compares the worker's result with the two success codes from `rvi.h`. Writing the comparison three times would invite one copy to forget the warning case. The workers are declared to return `int32_t`, so the function takes that type, and each worker lambda returns the same `rt` it received. The value handed to the wrapper, and the narrowing done there, are therefore unaffected.

In `rvi_desc_column` the `cell` helper serves four `srint2` outputs, so one condition inside it corrects `name_len`, `type`, `dec_digits` and `nullable` together. `col_size` is written out separately for its wider type and needs the same condition of its own. Suppose a call answers -1 for a bad column number and the caller's `col_size` variable holds 4096 from an earlier column. Today the exit record claims a size of 4096 for a column that was never described. Afterwards all five outputs show addresses only. `name` is printed as an address already and needs nothing.

`rvi_col_attr` has two independent tests, for `str_len` and for `num`, and both change in the same way. They remain separate, since either pointer may be null without the other. After a success both cells are printed as they are today. Which of them an attribute fills is probably decided by its identifier, and the result code cannot tell, so I leave the output of successful calls alone and do not guess in the trace layer.

The null checks all stay. A successful call with an omitted output still has no value to show, and `filled` says nothing about which pointers the caller supplied. With tracing off, the extra cost is at most two comparisons of the result and two stores to a local, which is negligible beside the worker. The lock is still taken before the wrapper starts and is untouched.

A test should preset each output to a recognisable value, switch tracing on and call all three functions with a null statement. The exit record must report -2 and show every output address without a parenthesised value. A second case should describe a column with a name buffer that is too short and check that the result is 1 and that the exit record still shows the full name length. A plain success with one null output pins down that the null check and the new condition work together. If an existing check expects a value after a failed call, it needs a second look, because it would be asserting the caller's own leftover.

@@ -8,48 +8,72 @@
 
 #include <stdint.h>
 
+namespace {
+
+// True for the two results that leave an answer in the caller's output variables. After any other
+// result they may still hold what the caller had in them, which the exit record must not show as
+// if the call had written it. A warning counts as an answer: a text that was cut still has its
+// full length delivered.
+inline bool outputs_filled(int32_t rt)
+{
+    return rt == RVSQL_SUCCESS || rt == RVSQL_SUCCESS_WITH_INFO;
+}
+
+} // namespace
+
 extern "C" {
 
-// The worker writes its answer through count, so here the body lambda does use its flag.
+// The worker writes its answer through count. The body lambda leaves its own flag unnamed and goes
+// by filled, which is false at entry and turns true only when the worker has succeeded.
 srint2 rvi_number_columns(rhstmt stmt, srint2* count)
 {
     rvi::stmt::CallLock serial(stmt);
+    bool filled = false;
     return rvi::trace::traced(
-        "rvi_number_columns", [&] { return rvi_number_columns_inner(stmt, count); },
-        [&](rvi::trace::Body& b, bool exit) {
+        "rvi_number_columns",
+        [&] {
+            const int32_t rt = rvi_number_columns_inner(stmt, count);
+            filled = outputs_filled(rt);
+            return rt;
+        },
+        [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
-            // Before the worker has run, the caller's variable may hold nothing meaningful, so
-            // only its address is written; the number is added at exit, and only for a pointer
-            // that is not null.
-            if (exit && count != nullptr)
+            // Before the worker has run, and after it has failed, the caller's variable may hold
+            // nothing meaningful, so only its address is written; the number is added at the exit
+            // of a call that succeeded, and only for a pointer that is not null.
+            if (filled && count != nullptr)
                 b.arg("srint2*", "%p(%d)", static_cast<void*>(count), *count);
             else
                 b.arg("srint2*", "%p", static_cast<void*>(count));
         });
 }
 
-// Six of the nine parameters are outputs. Five of them get their value added at exit; name stays
-// an address throughout, so the column's name does not appear in the record.
+// Six of the nine parameters are outputs. Five of them get their value added at the exit of a call
+// that succeeded; name stays an address throughout, so the column's name does not appear in the
+// record.
 srint2 rvi_desc_column(rhstmt stmt, srint2 col, urbyte* name, srint2 buf_len, srint2* name_len, srint2* type,
                        ulength* col_size, srint2* dec_digits, srint2* nullable)
 {
     rvi::stmt::CallLock serial(stmt);
+    bool filled = false;
     return rvi::trace::traced(
         "rvi_desc_column",
         [&] {
-            return rvi_desc_column_inner(stmt, col, name, buf_len, name_len, type, col_size, dec_digits,
-                                         nullable);
+            const int32_t rt = rvi_desc_column_inner(stmt, col, name, buf_len, name_len, type, col_size,
+                                                     dec_digits, nullable);
+            filled = outputs_filled(rt);
+            return rt;
         },
-        [&](rvi::trace::Body& b, bool exit) {
+        [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             b.arg("srint2", "%d", col);
             b.arg("urbyte*", "%p", static_cast<void*>(name));
             b.arg("srint2", "%d", buf_len);
-            // Shared by the four srint2 outputs. It captures exit, so the same calls serve the
+            // Shared by the four srint2 outputs. It captures filled, so the same calls serve the
             // record before and the record after the worker. A null output, which has no value to
-            // show, gives its address alone.
+            // show, gives its address alone, and so does every output of a failed call.
             auto cell = [&](const char* word, const srint2* p) {
-                if (exit && p != nullptr)
+                if (filled && p != nullptr)
                     b.arg(word, "%p(%d)", static_cast<const void*>(p), *p);
                 else
                     b.arg(word, "%p", static_cast<const void*>(p));
@@ -58,7 +82,7 @@
             cell("srint2*", type);
             // Written out because ulength does not fit the srint2 helper; the cast makes the
             // argument match %llu whatever the width of ulength.
-            if (exit && col_size != nullptr)
+            if (filled && col_size != nullptr)
                 b.arg("ulength*", "%p(%llu)", static_cast<void*>(col_size),
                       static_cast<unsigned long long>(*col_size));
             else
@@ -69,14 +93,20 @@
 }
 
 // Answers come back through three pointers: buf and str_len for a text, num for a number. The
-// record shows the values of str_len and num at exit.
+// record shows the values of str_len and num at the exit of a call that succeeded.
 srint2 rvi_col_attr(rhstmt stmt, urint2 col, urint2 id, rpointer buf, srint2 buf_len, srint2* str_len,
                     slength* num)
 {
     rvi::stmt::CallLock serial(stmt);
+    bool filled = false;
     return rvi::trace::traced(
-        "rvi_col_attr", [&] { return rvi_col_attr_inner(stmt, col, id, buf, buf_len, str_len, num); },
-        [&](rvi::trace::Body& b, bool exit) {
+        "rvi_col_attr",
+        [&] {
+            const int32_t rt = rvi_col_attr_inner(stmt, col, id, buf, buf_len, str_len, num);
+            filled = outputs_filled(rt);
+            return rt;
+        },
+        [&](rvi::trace::Body& b, bool) {
             b.arg("rhstmt", "%p", stmt);
             b.arg("urint2", "%u", col);
             // The id is printed unsigned but looked up as a signed 16-bit number: 65535 is printed
@@ -85,12 +115,12 @@
             // Only the address, at exit too: the contents of buf are not shown in the record.
             b.arg("rpointer", "%p", buf);
             b.arg("srint2", "%d", buf_len);
-            if (exit && str_len != nullptr)
+            if (filled && str_len != nullptr)
                 b.arg("srint2*", "%p(%d)", static_cast<void*>(str_len), *str_len);
             else
                 b.arg("srint2*", "%p", static_cast<void*>(str_len));
             // Tested apart from str_len, since either pointer may be null without the other.
-            if (exit && num != nullptr)
+            if (filled && num != nullptr)
                 b.arg("slength*", "%p(%lld)", static_cast<void*>(num), static_cast<long long>(*num));
             else
                 b.arg("slength*", "%p", static_cast<void*>(num));
